Bank switching goes wrong at the limits of its range. On cards driven through port 3CDh, a bank number above 7 spills out of its three-bit fields, so the card can read from one bank while it writes to another. In 16-colour modes, a shown width that is not a multiple of eight is rounded down, so a picture whose planes just outgrow the 64 KB window can leave the bank registers unwritten. Bank numbers too large for the registers should wrap round with read and write bank in agreement, and partly used bytes should count towards the window size.

write_bank_registers takes any uint8_t, but the register at port 3CDh has only three bits for the write segment and three for the read segment. The present expression, bank | (bank << 3) | 0x40, puts the number into both fields without first cutting it to three bits. For banks 0 to 7 this is correct. From bank 8 on, bit 3 of the number lands in the lowest bit of the read field, and higher bits go further up the byte.

Bank 8 shows the effect. The present line computes 0x08 | 0x40 | 0x40, which is 0x48: write segment 0 and read segment 1. Bank 10 gives 0x5A, which is write segment 2 and read segment 3. Bank 16 gives 0xD0, where the read segment is 2 and bit 7 is set as well, although the comment gives that bit no meaning. The header promises the registers for one bank, "read and write alike", and these values break that promise.

A split between the two segments is worse than a plain wrong bank. A 16-colour write merges the pixels that the Bit Mask leaves out from latches, and the latches were loaded by a read. If the read comes from another bank, old pixels from elsewhere in display memory are copied next to the new ones. The callers probably stay below bank 8 in normal use, since reachable_banks cuts the count for 256-colour modes. However, next_bank increments current_bank without a limit of its own, so the register code should give a sound result for any number.

I choose wrapping as the rule because the other two register sets already follow it. The 4 KB offset is cast to uint8_t after a shift by four, which drops everything above bank 15, and the code that splits the number over three registers starts with bank & 0x0F. Skipping the write for a bank that is too high would leave whichever bank was mapped before, so the result would depend on history. Clamping to the last bank would change what the other two sets do today.

With wrap_bank, 3CDh receives the same three bits in both fields. Bank 8 becomes segment 0 and writes 0x40, and bank 10 becomes segment 2 and writes 0x52. Banks 0 to 7 give the same bytes as before. I also use wrap_bank in the other two register sets, so that the limit of each one is a named count instead of a side effect of a cast or a mask. Their results stay the same for every uint8_t: the remainder modulo 16 equals the low four bits.

One detail needs care in the switch. The case that writes 3CDh goes on to write the window offset through 3CEh, and chip_set_from_name picks this case for any chip name it does not know. A card without the 3CDh register may therefore depend on the second write, and its offset register can hold banks 8 to 15. So the wrap to eight banks must stay inside the 3CDh write, and the offset write must still receive the whole bank number. Reducing bank once at the top of the function would be shorter, but it would turn bank 9 into bank 1 for such a card.

The second weakness is in select_bank. It decides whether a planar picture can need more than one window by computing picture.fit_width / 8 times picture.fit_height. Integer division discards the remainder, yet a row that is not a multiple of eight pixels wide still has a last byte in each plane, with fewer than eight pixels in use. The estimate is then too low by one byte for every shown row.

Take a shown area of 801 by 650 in a 16-colour mode. The present code computes 100 times 650, which is 65000 and below WINDOW_BYTES, so the registers are never written, even when next_bank has just raised current_bank. Rounding up gives 101 times 650, which is 65650, and the bank is written. Similarly, 1023 by 512 counts as 65024 today, although its rows take as many bytes as those of 1024 by 512, which counts as 65536 and already writes the registers.

I keep the comparison as >=. An area of exactly 65536 bytes fits in the window, strictly speaking, but it gets its bank written today, and mapping current_bank there is what the caller asked for. Only the comment needs to be more exact, because it says that a part which fits never changes bank. I also keep the measure on the shown part of the plane and do not switch to the screen's line length, because that would alter the decision for many more pictures. Whether a narrow picture in a wide mode needs more than this depends on how the writers lay out rows, and that still has to be checked separately.

The arithmetic is safe. The constant for eight pixels is a uint32_t, so adding 7 to a fit_width near 65535 does not overflow, and the largest product, 8192 times 65535, is well inside 32 bits. A width of 0 still gives 0 bytes. In 256-colour modes use_vga_modes decides alone, as it does now, and enable_interrupts still runs at the end on either path.

A test should pin the byte sent to 3CDh for banks 7, 8 and 10 as 0x7F, 0x40 and 0x52, and should check that bank 9 still sends 0x90 as the window offset after it. Bank 16 should give offset 0 there. For the size test, 801 by 650 must write the bank registers, while 800 by 650, at 65000 bytes, must still write none. The pair of 1023 and 1024 by 512 should behave alike.

@@ -16,6 +16,14 @@
 constexpr int DAC_REGISTERS = 256;
 constexpr int EGA_PALETTE_REGISTERS = 16;
 constexpr uint32_t WINDOW_BYTES = 65536;
+constexpr uint32_t PIXELS_PER_PLANE_BYTE = 8;
+
+// How many banks each set of bank registers can name: three bits for either segment in 3CDh, the
+// high four bits of the window offset in 3CEh, and four bits where the number is split over three
+// registers.
+constexpr uint8_t SEGMENT_SELECT_BANKS = 8;
+constexpr uint8_t WINDOW_OFFSET_BANKS = 16;
+constexpr uint8_t SPLIT_NUMBER_BANKS = 16;
 
 void load_palette()
 {
@@ -58,12 +66,28 @@
     port_out(ATTRIBUTE_ADDRESS, 0x20); // Palette Address Source set: normal display
 }
 
+// A bank number beyond what the registers can name starts again at bank 0, so that no bit of it
+// reaches a neighbouring field and the read and write banks stay the same.
+static uint8_t wrap_bank(uint8_t bank, uint8_t banks)
+{
+    return uint8_t(bank % banks);
+}
+
+// 3CDh: write segment in bits 0-2, read segment in bits 3-5, bit 6 for 64 KB segments.
+static void write_segment_select(uint8_t bank)
+{
+    uint8_t segment = wrap_bank(bank, SEGMENT_SELECT_BANKS);
+    port_out(TSENG_SEGMENT_SELECT, uint8_t(segment | (segment << 3) | 0x40));
+}
+
 // Paradise PR5 (3CEh index 0Fh) unlocks the extended registers when it holds 05h; PR0A (index
-// 09h) is the offset of window A in 4 KB units, so bank b is b x 16.
+// 09h) is the offset of window A in 4 KB units, so bank b is b x 16. Its eight bits have room for
+// sixteen banks.
 static void write_paradise_bank(uint8_t bank)
 {
+    uint8_t offset = uint8_t(wrap_bank(bank, WINDOW_OFFSET_BANKS) << 4);
     port_out16(GRAPHICS_INDEX, make_word(0x05, 0x0F));
-    port_out16(GRAPHICS_INDEX, make_word(uint8_t(bank << 4), 0x09));
+    port_out16(GRAPHICS_INDEX, make_word(offset, 0x09));
 }
 
 // Video7 spreads the bank number over three registers: bit 0 in sequencer F9h, bits 2-3 in both
@@ -71,7 +95,7 @@
 // Miscellaneous Output register. Sequencer index 06h := EAh enables the extended registers.
 static void write_video7_bank(uint8_t bank)
 {
-    uint8_t v = bank & 0x0F;
+    uint8_t v = wrap_bank(bank, SPLIT_NUMBER_BANKS);
     port_out16(SEQUENCER_INDEX, make_word(0xEA, 0x06));
     port_out16(SEQUENCER_INDEX, make_word(v & 0x01, 0xF9));
     uint8_t high_bits = v & 0x0C;
@@ -86,9 +110,10 @@
 {
     switch (chip_set) {
     case CHIP_TSENG:
-        // Tseng 3CDh: write segment in bits 0-2, read segment in bits 3-5, bit 6 for 64 KB
-        // segments. The Paradise writes follow: a Tseng card ignores them.
-        port_out(TSENG_SEGMENT_SELECT, uint8_t(bank | (bank << 3) | 0x40));
+        // The window offset writes follow: a card with the 3CDh register ignores them. They get
+        // the whole bank number, since this case also serves unknown chip names, and a card
+        // that takes the offset can map banks that 3CDh has no room for.
+        write_segment_select(bank);
         write_paradise_bank(bank);
         break;
     case CHIP_PARADISE: write_paradise_bank(bank); break;
@@ -96,11 +121,18 @@
     }
 }
 
+// The bytes that the shown part of the picture takes in each plane. A row whose width is not a
+// multiple of eight ends in a partly used byte, which counts as a whole one.
+static uint32_t shown_plane_bytes()
+{
+    uint32_t row_bytes = (picture.fit_width + PIXELS_PER_PLANE_BYTE - 1) / PIXELS_PER_PLANE_BYTE;
+    return row_bytes * picture.fit_height;
+}
+
 void select_bank()
 {
-    // A planar mode whose shown part of each plane fits in one window never changes bank.
-    uint32_t plane_bytes = uint32_t(picture.fit_width / 8) * picture.fit_height;
-    if (use_vga_modes || plane_bytes >= WINDOW_BYTES)
+    // A planar mode whose shown part of each plane is smaller than one window never changes bank.
+    if (use_vga_modes || shown_plane_bytes() >= WINDOW_BYTES)
         write_bank_registers(current_bank);
     enable_interrupts();
 }
